The UTF-16 and UTF-8 conversions size their result from the input length, which is only right for plain ASCII. Accented text outgrows the space reserved for its UTF-8 form, so the string has to grow while it is being written. In the other direction, multi-byte text reserves more UTF-16 units than it fills, and the returned string may keep that surplus. We want utf8FromUtf16 and utf16FromUtf8 to reserve the size their result really needs for valid input. The converted text, the U+FFFD replacement and the refusal of bad UTF-8 must stay as they are.

Both conversions reserve space by assuming that one input element becomes one output element. utf8FromUtf16 calls out.reserve(text.size()), so it sets aside one byte per UTF-16 unit. utf16FromUtf8 calls out.reserve(bytes.size()), so it sets aside one unit per byte. These guesses are exact for ASCII and wrong in opposite directions for everything else. The program's own messages are in Spanish, and utf8FromUtf16 serves the log, the ini writer and text drawing, so accented input is ordinary here.

Take "Sesión", which is six UTF-16 units. The present code reserves six bytes, but the result is seven, because ó takes two. A string this short probably fits in the library's inline buffer, but a longer line with the same property makes the string reallocate and copy what it has already written. In the other direction, the four bytes of U+1F600 reserve four units and fill two, and a three-byte character reserves three units and fills one. With the new lines the reservations are seven bytes for "Sesión", two units for U+1F600 and one unit for the three-byte character.

I considered reserving the worst case towards UTF-8, which is three bytes per unit. That needs no counting and rules out growth, but it triples the reservation for ASCII, the most common content, and the surplus can stay with the returned string. Shrinking the string afterwards could cost another allocation and copy. A counting pass only reads the input and needs no memory of its own. It does add work for pure ASCII, where the old guess was already right, and I accept that because the pass is a simple linear scan.

The risk in counting towards UTF-8 is that the count and the conversion could disagree about surrogates. The pairing rule currently sits inside the loop of utf8FromUtf16, and a second copy of it in a counter could drift. So I move the rule into takeCodePoint, which returns one code point and advances the index past whatever it used. utf8Size and utf8FromUtf16 both read through it. A pair therefore counts as one four-byte code point in both, and a lone surrogate becomes U+FFFD, three bytes, in both.

The pairing itself must not change. A high surrogate at the end of the text still has no partner, because takeCodePoint checks i against text.size() after stepping past the first unit, which matches the old i + 1 test. For the units D83D D83D DE00, the first one is not followed by a low surrogate, so it becomes U+FFFD, and the next two form U+1F600. That gives seven bytes, as before, and utf8Size also returns seven. The loop no longer increments i in its header, since takeCodePoint always moves it by one or two.

Towards UTF-16 I do not need to decode in order to count. In valid UTF-8 every byte that is not a continuation byte starts one code point, and a lead byte of 0xF0 or above starts one that needs a surrogate pair. utf16Size adds one or two accordingly. On invalid bytes the count is only an estimate and can reach two units per byte, for example on a run of 0xF1. That is harmless, because utf16FromUtf8 discards its whole result in that case and the reservation goes with it. I keep validation out of utf16Size, so the decoding loop remains the one place that decides what is refused.

The byte-length thresholds in utf8Size have to agree with the branches of appendUtf8: below 0x80, below 0x800, below 0x10000, and the rest. If they ever diverged, the text would still be correct, since reserve does not set the length, and only the benefit would be lost. The comment at the top of the file says that each loop decodes a code point and encodes it, which stops being true once there are counting loops, so it has to describe the counting step as well.

Tests should pin down the text rather than the capacity, because the standard library may round a reservation up. Useful inputs are an accented word, a surrogate pair, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. The round trip through utf8FromUtf16 and utf16FromUtf8 that the tests already make probably covers much of this. The new helpers stay in the anonymous namespace, so callers see the same functions with the same results.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time: each loop decodes a code point
- * from its input and hands it to appendUtf8 or appendUtf16 to encode. The two directions treat bad
+ * Converts text between UTF-16 and UTF-8 one code point at a time: each direction first counts the
+ * size of its result and reserves it, then decodes the code points of its input and hands them to
+ * appendUtf8 or appendUtf16 to encode. The two directions treat bad
  * input differently. Towards UTF-8 a lone surrogate is replaced and the conversion goes on;
  * towards UTF-16 the first bad sequence discards the whole result. utf16FromUtf8OrLatin1 relies on
  * that refusal to choose its fallback.
@@ -45,29 +46,51 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point that starts at text[i], moving i past it; a lone surrogate reads as U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (isHigh(unit) && i < text.size() && isLow(text[i])) {
+    // The low surrogate is used up here too; otherwise it would be read again as a lone one.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  if (isHigh(unit) || isLow(unit)) return 0xFFFD;
+  return unit;
+}
+
+// Bytes that appendUtf8 writes for the whole text.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = takeCodePoint(text, i);
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Units that appendUtf16 writes for valid UTF-8; for other bytes it is only an estimate.
+std::size_t utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    // Continuation bytes add nothing; a lead of four bytes stands for a surrogate pair.
+    if ((value & 0xC0) != 0x80) size += value >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // The low surrogate is already used; without this step it would be read again as a lone one.
-      ++i;
-    } else if (isHigh(unit) || isLow(unit)) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  out.reserve(utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, takeCodePoint(text, i));
   return out;
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(utf16Size(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
